The notification tests do not pin down what removal does when an observer is registered for two names, or when another observer shares one of them. Cover this, since a leftover registration would call a dead handler and an over-eager one would silence others.

The summary at the top of the tests says that NotificationCenter calls the observers of a name synchronously on the posting thread, and that an observer may remove itself during its own call. It says nothing about an observer that holds more than one registration. NotificationCenter declares removeObserver as removing every registration of the observer, and it keeps registrations in one vector, each with an observer pointer, a name and a handler. A removal that stops at the first match, or one that drops every registration of a matching name, would break that contract in a way the summary does not cover.

I want one test that checks both directions together. Two counters, removed and kept, serve as the observer keys and as the counts. The first is registered for appearedDeviceNotify and changedDeviceNotify, the second for changedDeviceNotify alone. Separate tests would repeat the same setup, and sharing a name between the two observers is what exposes a removal that matches on the name instead of the pointer.

Posting both names once before the removal should give removed 2 and kept 1, which proves that all three registrations are live. Without that round, a zero count after the removal could also mean that nothing was ever registered. After removeObserver(&removed) and a second round of the same two posts, removed must still be 2 and kept must be 2. If removal erased only the first registration, removed would reach 3; if it also took the other observer's registration of changedDeviceNotify, kept would stay at 1.

defaultCenter returns a reference to what is probably one center shared by the whole process, so the test must remove the kept observer before its local counters go out of scope. Otherwise a later post of changedDeviceNotify would run a handler that refers to a dead variable. The checks use EXPECT_EQ, so a failed count does not skip that cleanup. The summary comment should also mention the new guarantee, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests NamedLock::synchronized, which returns a guard holding a lock named by a string token; the
  * lock is recursive on one thread and independent across tokens. Also tests NotificationCenter,
  * which calls the observers of a name synchronously on the posting thread and lets an observer
- * remove itself during its own call.
+ * remove itself during its own call. Removing an observer ends all of its registrations and leaves
+ * those of other observers in place.
  */
 #include "platform/foundation/NamedLock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -96,6 +97,29 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST(NotificationCenter, RemovingAnObserverEndsAllItsRegistrationsAndNoOthers) {
+    auto& center = NotificationCenter::defaultCenter();
+    // Each counter is also the key of the observer that it counts for.
+    int removed = 0;
+    int kept = 0;
+    const auto countRemoved = [&](const Notification&) { ++removed; };
+    center.addObserver(&removed, "appearedDeviceNotify", countRemoved);
+    center.addObserver(&removed, "changedDeviceNotify", countRemoved);
+    center.addObserver(&kept, "changedDeviceNotify", [&](const Notification&) { ++kept; });
+    center.postNotificationName("appearedDeviceNotify");
+    center.postNotificationName("changedDeviceNotify");
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 1);
+
+    center.removeObserver(&removed);
+    center.postNotificationName("appearedDeviceNotify");
+    center.postNotificationName("changedDeviceNotify");
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 2);
+    // The center outlives this test, so no handler may keep referring to its locals.
+    center.removeObserver(&kept);
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileBeingNotified) {
     auto& center = NotificationCenter::defaultCenter();
     int observer = 0;
